The Record file reader pairs its seeks and reads by hand. The stream table walk relies on its caller having already positioned the input, yet it also receives that position as an argument. It then has to restore the position after following an identity entry. This makes the walk easy to break when it is touched. Please simplify the reader so that the table, its entries, the identity stream and the sound header are each read from a stated position. Accepted and refused files, the returned value and the place where the input is left on acceptance must stay the same.

The weak spot is how findSoundHeader knows where it is. Its comment says that it walks the table at the input's current position, so parseRecordFile must call seekTo with tablePosition first. The same tablePosition is then passed in as an argument, because the walk needs it to compute nextEntry. The two must agree, and nothing in the signature says so. A call without the preceding seek would compile and read its count byte from the wrong place.

Inside the loop the same fact is tracked twice again. The stdio position moves as entries are read, and nextEntry is advanced by tableEntrySize to mirror it. The mirror exists for one case: an identity entry makes identityStreamIsValid seek away to another part of the file, so the loop must seek back to nextEntry before the next entry can be read. That is why the identityUid branch has a condition joining a validity check with a seek that has nothing to do with validity.

The underlying pattern is "seek to a position, read N bytes, refuse if either fails". identityStreamIsValid writes it out on one line. The sound header spreads it over two conditions, with the seek attached to the check of soundHeaderPosition and the read further down. The table's count byte has its seek in parseRecordFile and its fgetc in findSoundHeader. I want this pattern in one place, so I add a small template, readAt, which takes the input and an absolute position and returns an optional array of N bytes.

With readAt, an entry's position follows directly from its number: tablePosition plus 1 for the count byte, plus entry times tableEntrySize. The running nextEntry goes away, and so does the seek back, because each entry is read from its own position wherever the identity check left the input. The identityUid branch and the final else both end in std::nullopt, so they collapse into one condition: refuse if the UID is not identityUid or if the identity stream is not valid. The short-circuit order matters here, since the identity stream should be looked at only for an identity entry.

Another option is to keep the sequential walk and have identityStreamIsValid save and restore the position itself. That hides the restore but keeps the dependence on the current position, and it needs a way to ask for a 64-bit position on both platforms that seekTo distinguishes. Reading the whole table into memory first would also work, but it needs a buffer sized from the count byte and still leaves the other seek and read pairs as they are. Positioned reads are smaller and treat every one of these places alike.

The cost is one seek per table entry where there used to be a seek only after an identity entry. The count is a byte shifted right by one, so there are at most 127 entries, and I consider that negligible. The arithmetic stays in std::uint64_t, as nextEntry was, so a tablePosition close to the 32-bit limit does not wrap around. Both firstEntry and the multiplication by tableEntrySize are therefore done in that type.

Take a file laid out as the project's own writer does it: the table at offset 20 with count byte 0x04, the sound data entry, then the identity entry, the identity stream at 37 and the sound header at 52. Today the code seeks to 20, reads the count and gets two entries, then reads them at 21 and 29 while nextEntry goes from 21 to 29 to 37. The identity check seeks to 37 and reads four bytes, the loop seeks back to 37, and parseRecordFile seeks to 52. With the new lines the reads happen at 20, 21, 29, 37 and 52. Both ways the 20-byte sound header is the last thing read, which leaves the input at 72.

Now cut that file to 62 bytes, so that it ends inside the sound header. Today the seek to 52 succeeds, readExactly gets 10 bytes instead of 20, and the result is refused. With the new lines readAt returns nothing for the same reason and the result is again refused. A tablePosition beyond the end also gives the same refusal, whether the seek or the read fails, because readAt treats both failures alike.

Some details have to stay put. A later sound data entry still replaces an earlier one. The sound header is still read whole, so the comment explaining that remains true, and the stream fields come from the same offsets, only through the optional. The comment on findSoundHeader does need changing, because the function no longer depends on the current position. I leave the read of the identification header alone: it probably starts wherever the caller left the input, and forcing it to offset 0 could change results.

Callers mostly compare the result of parseRecordFile with -1 and then decode from the stream, so refusals and the final position are what tests should pin down. The most telling case is a table whose identity entry comes before the sound data entry, since that is where the seek back used to matter. It should be accepted with the declared count, and the next byte read should be the first code. A table with an unknown UID, an identity stream with a wrong first word and a table cut off inside an entry should each be refused.

@@ -26,36 +26,42 @@
     return std::fread(bytes.data(), 1, N, input) == N;
 }
 
-bool identityStreamIsValid(std::FILE* input, std::uint32_t position) {
-    std::array<std::uint8_t, 4> word{};
-    return seekTo(input, position) && readExactly(input, word) && loadLe32(word.data()) == identityStreamWord;
+// The N bytes at an absolute `position`, or nothing when they cannot all be
+// read. On success the input is left right behind them.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> readAt(std::FILE* input, std::uint64_t position) {
+    std::array<std::uint8_t, N> bytes{};
+    if (!seekTo(input, position) || !readExactly(input, bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
-// Walks the stream table at the input's current position and returns where
-// the sound header starts, or nothing when the table is unusable.
+bool identityStreamIsValid(std::FILE* input, std::uint32_t position) {
+    const auto word = readAt<4>(input, position);
+    return word && loadLe32(word->data()) == identityStreamWord;
+}
+
+// Walks the stream table at `tablePosition` and returns where the sound header
+// starts, or nothing when the table is unusable.
 std::optional<std::uint32_t> findSoundHeader(std::FILE* input, std::uint32_t tablePosition) {
-    const int countByte = std::fgetc(input);
-    if (countByte == EOF) {
+    const auto countByte = readAt<1>(input, tablePosition);
+    if (!countByte) {
         return std::nullopt;
     }
-    const unsigned entryCount = static_cast<unsigned>(countByte) >> 1;
+    const unsigned entryCount = static_cast<unsigned>(countByte->front()) >> 1;
     std::optional<std::uint32_t> soundHeaderPosition;
-    std::uint64_t nextEntry = std::uint64_t{tablePosition} + 1;
+    const std::uint64_t firstEntry = std::uint64_t{tablePosition} + 1;
     for (unsigned entry = 0; entry < entryCount; ++entry) {
-        std::array<std::uint8_t, tableEntrySize> bytes{};
-        if (!readExactly(input, bytes)) {
+        const auto bytes = readAt<tableEntrySize>(input, firstEntry + std::uint64_t{entry} * tableEntrySize);
+        if (!bytes) {
             return std::nullopt;
         }
-        nextEntry += tableEntrySize;
-        const std::uint32_t uid = loadLe32(bytes.data());
-        const std::uint32_t position = loadLe32(bytes.data() + 4);
+        const std::uint32_t uid = loadLe32(bytes->data());
+        const std::uint32_t position = loadLe32(bytes->data() + 4);
         if (uid == soundDataUid) {
             soundHeaderPosition = position;  // a later entry replaces an earlier one
-        } else if (uid == identityUid) {
-            if (!identityStreamIsValid(input, position) || !seekTo(input, nextEntry)) {
-                return std::nullopt;
-            }
-        } else {
+        } else if (uid != identityUid || !identityStreamIsValid(input, position)) {
             return std::nullopt;
         }
     }
@@ -84,22 +90,19 @@
     }
 
     const std::uint32_t tablePosition = loadLe32(identification.data() + 16);
-    if (!seekTo(input, tablePosition)) {
-        return refused;
-    }
     const std::optional<std::uint32_t> soundHeaderPosition = findSoundHeader(input, tablePosition);
-    if (!soundHeaderPosition || !seekTo(input, *soundHeaderPosition)) {
+    if (!soundHeaderPosition) {
         return refused;
     }
 
     // Read whole, skipped bytes included, so that a file ending inside the
     // sound header is refused rather than decoded from past its end.
-    std::array<std::uint8_t, soundHeaderSize> header{};
-    if (!readExactly(input, header)) {
+    const auto header = readAt<soundHeaderSize>(input, *soundHeaderPosition);
+    if (!header) {
         return refused;
     }
-    stream.sampleCount = loadLe32(header.data());
-    const std::uint32_t codec = loadLe32(header.data() + 4);
+    stream.sampleCount = loadLe32(header->data());
+    const std::uint32_t codec = loadLe32(header->data() + 4);
     if (codec == codecALaw) {
         stream.decode = decodeALaw;
     } else if (codec == codecAdpcm) {
@@ -111,9 +114,9 @@
     } else {
         return refused;
     }
-    stream.hdrShort = loadLe16(header.data() + 8);
-    stream.hdrByte = header[10];
-    stream.hdrLong = loadLe32(header.data() + 12);
+    stream.hdrShort = loadLe16(header->data() + 8);
+    stream.hdrByte = (*header)[10];
+    stream.hdrLong = loadLe32(header->data() + 12);
     stream.file = input;
     return static_cast<std::int32_t>(stream.sampleCount);
 }
